A gate's cut-away can only come to rest at the viewpoint's position plus Offset, turned exactly as the viewpoint is turned. Offset is measured from the bear, so whoever builds a level has to work around it to get a particular shot, and has to find the viewing angle by hand. Let a viewpoint optionally carry a child object named Camera_spot, giving the exact resting place without Offset, and one named Look_at, which the camera faces from that resting place. Either may be used alone. Viewpoints with neither child must frame their shots as they do now.

In a cut-away, the goal position is Target_temp's position plus Offset, and the goal rotation is Target_temp's own rotation. Offset is the camera's position minus the bear's, measured once at the start. That suits following the bear, but it has nothing to do with a gate. A viewpoint placed where the camera should stand therefore sends the camera somewhere else, and the difference depends on how the bear and the camera were placed in that scene.

Numbers make this plain. Suppose Offset is (0, 5, -10) and a viewpoint stands at (20, 0, 30). The camera eases toward (20, 5, 20). To bring it to rest at (18, 3, 24), the level builder has to move the viewpoint to (18, -2, 34), and has to correct it again whenever the starting distance between bear and camera changes. The angle is no easier, because it must be set as a rotation that happens to aim at the gate from that shifted place.

I can't simply drop Offset for viewpoints, because existing scenes are probably laid out with it in mind and their shots would move. The new behaviour has to be something a scene asks for. A flag field on the component would need storage in the class, and one flag for the whole camera would also be too coarse, since one gate may want an exact spot while another is fine as it is. Optional children of the viewpoint fit better: the choice is made per gate, the children are placed in the scene like any other object, and Object::find_child already finds them by name.

I give the two children separate meanings. Camera_spot supplies only the resting position, and its own rotation is ignored. Look_at supplies only the point to face. With Camera_spot alone, the camera still takes the viewpoint's rotation; with Look_at alone, it still rests at the viewpoint plus Offset and faces the child from there. A small helper, frame_shot, works out both goals together, because the facing depends on the resting position. With neither child it yields the viewpoint's position plus Offset and the viewpoint's rotation, the same goals as today.

In the example above, a Camera_spot at world position (18, 3, 24) makes that point the goal for smooth_damp, and Offset plays no part. If a Look_at stands at (18, 3, 34), the direction from the resting place is (0, 0, 10), or (0, 0, 1) once normalized, so the camera ends up looking along positive z whatever rotation the viewpoint has. If only the viewpoint at (20, 0, 30) and a Look_at at (20, 5, 30) exist, the camera rests at (20, 5, 20) and faces the same direction.

I measure the direction from the resting position rather than from the camera's current one. The goal rotation then stays constant while the camera travels, as it does now with a viewpoint that stands still, and the slerp keeps its meaning: at SmoothTime 0.5 and a frame of 0.02 seconds, it covers 0.01 of the remaining turn. Aiming from the current position would swing the goal around during the glide, most of all when the camera passes close to the subject. The easing calls and the shared velocity stay as they are.

One input needs care. If Look_at coincides with the resting position, there is no direction to normalize, and dividing by a zero length would put invalid values into the rotation. In that case nearly_equal catches it and the viewpoint's own rotation is kept. A subject directly above or below the camera is different: the direction is valid but parallel to the default up vector. The description of look_rotation says it keeps up as close as possible, so it probably handles this, but it still has to be checked.

The children are looked up each time the goals are computed, so a Look_at that moves is tracked and nothing has to be remembered between frames. The lookup only walks the viewpoint's children during a cut-away, which is cheap. I also don't warn about a missing child, since having none is the normal case. The comment at the top should describe both names, because they now form part of what a scene can say, and a remark beside the registered fields should explain why they do not appear there.

A test should first pin the plain viewpoint: same position goal, same rotation goal. Then it should cover Camera_spot alone, Look_at alone, both together, and a Look_at placed exactly at the resting position, where the camera must keep the viewpoint's rotation. Running enough frames for the camera to settle and comparing within a tolerance avoids tying the checks to the damping curve. A straight-down Look_at deserves its own case, which also answers the open question about look_rotation.

@@ -3,16 +3,52 @@
  * change_cam. Following eases toward the bear plus Offset; a cut-away eases toward the viewpoint
  * of the gate numbered in gate and turns with it. Both modes pass the same velocity to the
  * damping, so motion carries over when the mode changes.
+ *
+ * A viewpoint can frame its shot with two optional child objects. Camera_spot is the exact place
+ * where the camera comes to rest, used without Offset; Look_at is what the camera faces from
+ * there. Without them the viewpoint's own position plus Offset and its own rotation are used.
  */
 #include "game/world/Camera_follow_dumper.hpp"
 
 #include "engine/core/engine.hpp"
+#include "engine/core/math.hpp"
+#include "engine/core/object.hpp"
 #include "engine/scene/registry.hpp"
 #include "game/state/scene_ref.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// The names scene files give a viewpoint's optional children.
+constexpr std::string_view k_spot_child = "Camera_spot";
+constexpr std::string_view k_subject_child = "Look_at";
+
+// Where the camera comes to rest in a cut-away, and how it is turned there.
+struct Shot {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+// The children are looked up on every call, so a subject that moves is tracked.
+Shot frame_shot(const engine::Object& viewpoint, const engine::Vec3& offset) {
+    const engine::Transform& own = viewpoint.transform();
+    const engine::Object* spot = viewpoint.find_child(k_spot_child);
+    Shot shot{spot ? spot->transform().position() : own.position() + offset, own.rotation()};
+    if (const engine::Object* subject = viewpoint.find_child(k_subject_child)) {
+        // Aimed from the resting place, not from where the camera is now, so the goal holds still
+        // during the glide. A subject at the resting place itself gives no direction to face.
+        const engine::Vec3 subject_position = subject->transform().position();
+        if (!engine::nearly_equal(subject_position, shot.position))
+            shot.rotation = engine::look_rotation(glm::normalize(subject_position - shot.position));
+    }
+    return shot;
+}
+
+} // namespace
 
 const engine::TypeRegistration<Camera_follow_dumper> registration("Camera_follow_dumper");
 
@@ -20,6 +56,8 @@
     // The base class registers its own fields first; without this call they would be missing from
     // the type.
     FollowCamera::describe(type);
+    // A viewpoint's Camera_spot and Look_at are found by name among its children, so they are not
+    // fields here.
     type.field("Target_gate2", &Camera_follow_dumper::Target_gate2)
         .field("Target_gate3", &Camera_follow_dumper::Target_gate3)
         .field("Target_gate4", &Camera_follow_dumper::Target_gate4)
@@ -59,12 +97,12 @@
     }
     // No viewpoint chosen yet (or its gate has none): the camera holds still.
     if (!Target_temp) return;
-    const engine::Vec3 target = Target_temp->transform().position() + Offset;
+    const Shot shot = frame_shot(*Target_temp, Offset);
     engine::Transform& cam = camTransform->transform();
-    cam.set_position(engine::smooth_damp(transform().position(), target, velocity, SmoothTime, dt));
+    cam.set_position(engine::smooth_damp(transform().position(), shot.position, velocity, SmoothTime, dt));
     // SmoothTime serves here as a turning rate: at 0.5 and a frame of 0.02 seconds, the camera
     // covers 0.01 of the remaining turn.
-    if (rotasi) cam.set_rotation(engine::slerp(transform().rotation(), Target_temp->transform().rotation(), SmoothTime * dt));
+    if (rotasi) cam.set_rotation(engine::slerp(transform().rotation(), shot.rotation, SmoothTime * dt));
 }
 
 // Expects 1 to 5: gate 3 picks index 2 and, when unset, is reported as Target_gate3. A null result
